The tests of the error grouping leave much of each report unchecked. What they record of a report is one text of the error and its number of repeats, so a closing report with the wrong module, number or origin would pass. The comment on one test promises that errors differing in any of their lines are told apart, but no test varies the module, the number or the origin. We want the tests to show that a difference in any single line separates two errors, and that the report for the rest carries its whole error and its own count.

`Escritos` is the recorder behind the first test. Its callback receives the whole `ErrorSistema` but stores just `e.rutina` and the number of repeats. Whatever `AgrupadorErrores` hands over as module, description, number or origin is dropped before any check can look at it. The comment above `CadaErrorYCadaSegundoCuentanPorSi` also claims more than the inputs can support: the helper `Error` takes a routine and a description, so module, number and origin never vary between the errors these tests send.

This matters because `AgrupadorErrores` keys its groups on all five fields, and the closing report is the single trace of the repeats it stands for. If the module fell out of the key, two different errors would share one allowance, and the second could go unreported until the end of the window. If the closing report lost its origin, a reader would get a count attached to an incomplete error. I have no sign that either happens today; the gap is that these tests would not notice.

I keep `informes` as it is, because the existing comparisons by routine and count are short and readable. Beside it I add `completos`, which pairs every field of the error with the same count. `ErrorSistema` declares no equality operator, and a test should not make the production header grow one, so a tuple alias `Lineas` and a small function `LineasDe` turn an error into something that compares directly. `LineasDe` copies the fields as they are, so a mismatch in any field fails the comparison.

The first test gains one check on the last complete report. With 25 reports of A and `PorVentana` at 10, the closing entry in `informes` is A with 15, and it would be the same pair if the origin arrived empty. With the new check, the last entry of `completos` must equal all five fields of `Error("A")` together with 15, so an empty origin fails.

The new test, `CualquierLineaDistingueUnError`, starts from six copies of one error and changes a different field in each of the last five. Every error is then sent `PorVentana` times, and all 60 reports are expected at once, in order, with a count of 0. Suppose the module were ignored when grouping: the copy with the other module would find the allowance already used by the first error, its ten reports would be counted instead of written, and `completos` would hold 50 entries rather than 60. Filling the allowance completely is what exposes this, since one report of each error would be written at once even if they were grouped together.

Next, each error gets a different number of further reports, from 1 for the first to 6 for the last. Nothing new may be written at that moment, so the list is compared again. Distinct counts matter here: with equal ones, a closing report that took its number from another group would look correct. At the end of the window there must be six more entries, each with its own error and its own number.

The order of those six closing reports is not something the test should fix. It probably follows the ordering of the container that holds the groups, and no promise is made about it. I therefore sort both lists before the last comparison, which still catches a missing, extra or altered report. The order of the immediate reports has already been checked by then. No events are processed between the first report and the wait, so a slow machine should not close the window halfway through the sending. The short `Procesar(50)` after the wait gives an unexpected extra report the chance to appear.

Finally, I narrow the older comment to the description, which is what that test varies, and leave the wider claim to the new test. Two standard headers are needed, `<algorithm>` for the sort and `<tuple>` for the comparison. Nothing in the class itself has to change, and every existing check stays.

@@ -4,6 +4,8 @@
 #include "Soporte.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,20 @@
 using mdlInterfase::AgrupadorErrores;
 using mdlInterfase::ErrorSistema;
 
+// Every line of an error, so that two of them are compared whole.
+using Lineas = std::tuple<QString, QString, QString, long, QString>;
+Lineas LineasDe(const ErrorSistema& e)
+{
+    return {e.rutina, e.modulo, e.descripcion, e.numero, e.origen};
+}
+
 struct Escritos {
     std::vector<std::pair<QString, long>> informes; // routine, repeats
-    AgrupadorErrores agrupador{[this](const ErrorSistema& e, long r) { informes.emplace_back(e.rutina, r); }};
+    std::vector<std::pair<Lineas, long>> completos; // the same reports, with every line
+    AgrupadorErrores agrupador{[this](const ErrorSistema& e, long r) {
+        informes.emplace_back(e.rutina, r);
+        completos.emplace_back(LineasDe(e), r);
+    }};
 };
 
 ErrorSistema Error(const char* rutina, const char* descripcion = "falla")
@@ -38,6 +51,7 @@
     esperados.emplace_back("A", 25 - AgrupadorErrores::PorVentana);
     soporte::Procesar(50);
     EXPECT_EQ(e.informes, esperados);
+    EXPECT_EQ(e.completos.back(), (std::pair<Lineas, long>{LineasDe(Error("A")), 25 - AgrupadorErrores::PorVentana}));
     // A second later the error comes again: reported by itself at once.
     soporte::Procesar(AgrupadorErrores::Ventana + 100);
     e.agrupador.Informar(Error("A"));
@@ -45,7 +59,7 @@
     EXPECT_EQ(e.informes, esperados);
 }
 
-// Errors that differ in any of their lines are told apart, and each second
+// Errors that differ in their description are told apart, and each second
 // counts its own repeats from zero.
 TEST(AgrupadorErrores, CadaErrorYCadaSegundoCuentanPorSi)
 {
@@ -70,4 +84,37 @@
     }
 }
 
+// Any one line is enough to tell two errors apart: each has its own first
+// few, and its own report of the rest, with every line as it came.
+TEST(AgrupadorErrores, CualquierLineaDistingueUnError)
+{
+    Escritos e;
+    std::vector<ErrorSistema> errores(6, Error("A"));
+    errores[1].rutina = QStringLiteral("B");
+    errores[2].modulo = QStringLiteral("mdlServidor");
+    errores[3].descripcion = QStringLiteral("otra falla");
+    errores[4].numero = 9;
+    errores[5].origen = QStringLiteral("otro origen");
+    std::vector<std::pair<Lineas, long>> esperados;
+    for (const ErrorSistema& error : errores) {
+        for (long i = 0; i < AgrupadorErrores::PorVentana; ++i)
+            e.agrupador.Informar(error);
+        esperados.insert(esperados.end(), AgrupadorErrores::PorVentana, {LineasDe(error), 0});
+    }
+    EXPECT_EQ(e.completos, esperados);
+    // One repeat of the first, two of the second...: counted, not written yet.
+    for (size_t i = 0; i < errores.size(); ++i)
+        for (size_t r = 0; r <= i; ++r)
+            e.agrupador.Informar(errores[i]);
+    EXPECT_EQ(e.completos, esperados);
+    for (size_t i = 0; i < errores.size(); ++i)
+        esperados.emplace_back(LineasDe(errores[i]), static_cast<long>(i + 1));
+    ASSERT_TRUE(soporte::EsperarQue([&] { return e.completos.size() >= esperados.size(); }, 3000));
+    soporte::Procesar(50);
+    // The reports at the end of the second come in no promised order.
+    std::sort(e.completos.begin(), e.completos.end());
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(e.completos, esperados);
+}
+
 } // namespace
